Line-by-line reading takes every text file as 8-bit code page text. A file saved elsewhere as UTF-8 or UTF-16 with a byte order mark therefore gives a first line that starts with stray characters and accents that come as two. In UTF-16, zero bytes and extra lines appear as well.

Lines of such files should arrive in the program's code page without the mark. Characters the code page lacks should come as a close plain equivalent where we know one, otherwise as "?". A file holding only a mark should count as finished. Whole-content reads must still return the raw bytes, and files without a mark must read as today.

FichierTexte::lire_ligne takes bytes from flux_ one at a time and appends each of them to the line until it meets CR, LF, the length bound or the end. Nothing looks at the encoding of the file. That is right for files in the program's 8-bit code page and wrong for files that another program saved as Unicode.

A small UTF-8 file shows the problem. Take the bytes EF BB BF, then "Zo", then C3 A9, then CR LF, which is a mark followed by the name Zoé. Today lire_ligne returns all seven bytes before the CR, so the line starts with three stray characters and the é is two characters. With the new lines it returns three bytes, "Zo" and E9.

UTF-16 is worse, because the line ends are two bytes wide. For FF FE 5A 00 0D 00 0A 00, the letter Z and a line end, the present loop stops at 0D and returns the four bytes FF FE 5A 00. The byte after 0D is 00, not LF, so it is pushed back, and two further lines of one zero byte each follow. The new lines give the single line "Z".

This matters to callers that compare or parse what they receive. lire_lignes serves the completion of the language texts and lire_ligne serves the value reader, and neither can recognise a first line that begins with a mark. Repairing this in each caller would repeat the same decoding, so it belongs in the reading itself.

I react only to a byte order mark. Guessing UTF-8 from the content would change how files without a mark are read, and a short code page text can happen to be valid UTF-8. The mark is explicit. The price is that a code page file whose very first characters are those of a mark is now decoded, but a real text hardly ever starts that way.

The check must cost nothing on ordinary lines, since lire_ligne is deliberately a tight loop. marque_du_flux first compares the byte just read with EF, FE and FF, and asks for the position only when it is one of these. A position of 1 means that this byte was the first of the file, so a later line that begins with ï is left alone. When the following bytes make no mark, the stream goes back to just after the first byte and the loop continues as before.

The class has no member for an encoding or for a read position in a buffer, and I want to leave its declaration as it is. So I decode the rest of the file once, at the first line, and replace flux_ by an fmemopen stream over the converted text. The loop for CR LF, LF, CR and the bound then works on it unchanged, and so does the code in lire_reste_dans that seeks to measure what is left.

The converted text has to live as long as that stream. tampon_ is the natural owner, because it holds the text of a safe write and a file being read does not use it. abandonner must then close the stream before it releases tampon_. The order is already so, and I note the reason there, because someone tidying the function could otherwise swap them. The cost is that a marked file is in memory whole, and the comment about the length bound has to say so.

For UTF-8 I use sequence_utf8 from the platform layer, and I take a byte that starts no valid sequence as a code page byte, which is the rule depuis_utf8 documents. I do not call depuis_utf8 itself, because it turns every character the code page lacks into "?". For names that is a poor result: Łukasz would become ?ukasz. A table of close equivalents gives Lukasz, and it also covers narrow spaces, hyphens and primes. What neither the code page nor the table knows still becomes "?".

Some programs store é as the letter e followed by a combining acute accent, U+0301. Without care that would give "e?". ajouter_caractere therefore joins the accent to the preceding byte when the code page has the accented letter, and otherwise keeps the plain letter. In UTF-16, a surrogate pair is one character, while a lone surrogate or an odd last byte is unreadable and comes as "?".

lire_reste_dans keeps returning bytes when it is the first read, because only lire_ligne switches the stream. That is important for readers that load a whole file and probably interpret its bytes themselves, such as the memory file and the web results. After a first line has been read from a marked file, the rest comes in the code page too, which is the only consistent answer at that point. The block loop of lire_reste_dans moves into ajouter_reste, so that the conversion reads in the same way.

fin needs its own care. A file that holds only a mark has no lines, yet fin would return false, since there is a byte to read, and a loop guarded by fin would then handle a line that does not exist. So fin recognises the mark, looks whether anything follows it, and goes back to the start of the file. It does not convert, so a call to fin followed by lire_reste still gives the original bytes.

A read failure during the conversion must not lose what was already read. passer_en_page takes the error number as soon as the blocks stop, converts the bytes it has, and returns the number, which lire_ligne stores in erreur_ unless one is already there. The lines before the failure are still delivered. If fmemopen fails, the old stream stays in place at its end, so lire_ligne returns false with the error set. An empty text also keeps the old stream, because opening a memory stream of size zero is not portable.

Tests should pin the two examples above, and the big-endian form of the second one. They should also cover a mark alone, where fin is true and lire_ligne is false, and a marked file read first by lire_contenu, which must return its bytes including the mark. A second line that starts with EF BB BF must come through untouched. Finally, Łukasz in UTF-8, e followed by U+0301, and a character outside the table such as a Chinese one should give Lukasz, E9 and "?".

@@ -8,10 +8,12 @@
 #include "platform/desktop.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,150 @@
 
 bool contient_texte(const std::string& texte, const char* sous) {
   return texte.find(sous) != std::string::npos;
+}
+
+// ---- texts in Unicode, brought to the code page ----
+
+// How the bytes of a text file are to be read: told by its byte order mark, the code page
+// when it has none.
+enum class Encodage { page, utf8, utf16_petit, utf16_grand };
+
+Encodage encodage_marque(std::string_view debut) {
+  if (debut.substr(0, 3) == "\xEF\xBB\xBF") return Encodage::utf8;
+  if (debut.substr(0, 2) == "\xFF\xFE") return Encodage::utf16_petit;
+  if (debut.substr(0, 2) == "\xFE\xFF") return Encodage::utf16_grand;
+  return Encodage::page;
+}
+
+long longueur_marque(Encodage e) {
+  if (e == Encodage::page) return 0;
+  return e == Encodage::utf8 ? 3 : 2;
+}
+
+// What stands for characters that the code page lacks: from `premier` on, one byte for each
+// character. Letters lose their accent rather than become "?"; spaces, hyphens and primes
+// come as their plain kind.
+struct OctetsProches {
+  char32_t premier;
+  const char* octets;
+};
+constexpr OctetsProches octets_proches[] = {
+    {0x0100, "AaAaAa"},        // macron, breve, ogonek
+    {0x0106, "CcCcCcCc"},      // acute, circumflex, dot, caron
+    {0x010E, "DdDd"},          // caron, stroke
+    {0x0112, "EeEeEeEeEe"},    // macron, breve, dot, ogonek, caron
+    {0x011C, "GgGgGgGg"},      // circumflex, breve, dot, cedilla
+    {0x0124, "HhHh"},          // circumflex, stroke
+    {0x0128, "IiIiIiIiIi"},    // tilde, macron, breve, ogonek; dotted I, dotless i
+    {0x0134, "Jj"},            // circumflex
+    {0x0136, "Kkk"},           // cedilla; kra
+    {0x0139, "LlLlLlLlLl"},    // acute, cedilla, caron, middle dot, stroke
+    {0x0143, "NnNnNn"},        // acute, cedilla, caron
+    {0x0149, "n"},             // n after an apostrophe
+    {0x014A, "Nn"},            // eng
+    {0x014C, "OoOoOo"},        // macron, breve, double acute
+    {0x0154, "RrRrRr"},        // acute, cedilla, caron
+    {0x015A, "SsSsSs"},        // acute, circumflex, cedilla
+    {0x0162, "TtTtTt"},        // cedilla, caron, stroke
+    {0x0168, "UuUuUuUuUuUu"},  // tilde, macron, breve, ring, double acute, ogonek
+    {0x0174, "Ww"},            // circumflex
+    {0x0176, "Yy"},            // circumflex
+    {0x0179, "ZzZz"},          // acute, dot
+    {0x017F, "s"},             // long s
+    {0x0218, "SsTt"},          // comma below
+    {0x2000, "           "},   // the eleven spaces from the en quad to the hair space
+    {0x2010, "---"},           // hyphen, no-break hyphen, figure dash
+    {0x202F, "\xA0"},          // narrow no-break space
+    {0x2032, "'\""},           // prime, double prime
+    {0x2212, "-"},             // minus sign
+};
+
+// The byte of a character, that of a close one when the code page lacks it, else "?".
+char octet_proche(char32_t c) {
+  const int octet = octet_de_unicode(c);
+  if (octet >= 0) return static_cast<char>(octet);
+  for (const OctetsProches& p : octets_proches)
+    if (c >= p.premier && c - p.premier < std::strlen(p.octets)) return p.octets[c - p.premier];
+  return '?';
+}
+
+// Accents written as a character of their own after the letter: the letters that have an
+// accented form in the code page, and those forms in the same order.
+struct AccentSepare {
+  char32_t accent;
+  const char* lettres;
+  const char* accentuees;
+};
+constexpr AccentSepare accents_separes[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Appends a character to a text of the code page; a separate accent joins the letter before
+// it, which stays plain when the code page has no such accented letter.
+void ajouter_caractere(std::string& r, char32_t c) {
+  if (c < 0x0300 || c > 0x036F || r.empty()) {
+    r += octet_proche(c);
+    return;
+  }
+  for (const AccentSepare& a : accents_separes) {
+    if (a.accent != c) continue;
+    const char* p = std::strchr(a.lettres, r.back());
+    if (p) r.back() = a.accentuees[p - a.lettres];
+    return;
+  }
+}
+
+// The character at byte i of a UTF-8 text; i moves past it. A byte that starts no valid
+// sequence is taken as a byte of the code page, as depuis_utf8 does.
+char32_t caractere_utf8(std::string_view t, size_t& i) {
+  char32_t c = 0;
+  const size_t n = sequence_utf8(t, i, c);
+  if (n == 0) return unicode_de_octet(static_cast<unsigned char>(t[i++]));
+  i += n;
+  return c;
+}
+
+// Given for what is no character: a lone surrogate, an odd last byte.
+constexpr char32_t CARACTERE_ILLISIBLE = 0xFFFD;
+
+char32_t unite_utf16(std::string_view t, size_t i, bool grand) {
+  const unsigned a = static_cast<unsigned char>(t[i]);
+  const unsigned b = static_cast<unsigned char>(t[i + 1]);
+  return grand ? a * 256 + b : b * 256 + a;
+}
+
+// The character at byte i of a UTF-16 text; i moves past it.
+char32_t caractere_utf16(std::string_view t, size_t& i, bool grand) {
+  if (i + 2 > t.size()) {
+    i = t.size();
+    return CARACTERE_ILLISIBLE;
+  }
+  const char32_t u = unite_utf16(t, i, grand);
+  i += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || i + 2 > t.size()) return CARACTERE_ILLISIBLE;
+  const char32_t v = unite_utf16(t, i, grand);
+  if (v < 0xDC00 || v > 0xDFFF) return CARACTERE_ILLISIBLE;
+  i += 2;
+  return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+}
+
+// The bytes that follow the mark of a file, as a text of the code page.
+std::string texte_converti(std::string_view t, Encodage e) {
+  std::string r;
+  r.reserve(e == Encodage::utf8 ? t.size() : t.size() / 2 + 1);
+  for (size_t i = 0; i < t.size();)
+    ajouter_caractere(r, e == Encodage::utf8
+                             ? caractere_utf8(t, i)
+                             : caractere_utf16(t, i, e == Encodage::utf16_grand));
+  return r;
 }
 
 // The eight characters at position p of the name, when they are all digits.
@@ -79,6 +225,43 @@
   return ::stat(p.c_str(), &s) == 0 && S_ISREG(s.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Appends what is left of the stream, by blocks.
+void ajouter_reste(std::FILE* flux, std::string& r) {
+  char tampon[65536];
+  size_t n;
+  while ((n = std::fread(tampon, 1, sizeof tampon, flux)) > 0) r.append(tampon, n);
+}
+
+// The encoding told by a byte order mark, c being the byte just read: the stream is left
+// just after the mark, or just after c when c does not begin a mark at the file's start.
+Encodage marque_du_flux(std::FILE* flux, int c) {
+  // Any other byte begins no mark: ordinary lines cost no look at the position.
+  if (c != 0xEF && c != 0xFE && c != 0xFF) return Encodage::page;
+  if (std::ftell(flux) != 1) return Encodage::page;
+  char debut[3] = {static_cast<char>(c)};
+  const size_t n = 1 + std::fread(debut + 1, 1, 2, flux);
+  const Encodage e = encodage_marque(std::string_view(debut, n));
+  std::fseek(flux, e == Encodage::page ? 1 : longueur_marque(e), SEEK_SET);
+  return e;
+}
+
+// Replaces a stream placed just after its mark by one that reads the rest of the file in
+// the code page, from `texte`, which must outlive it. The whole file is taken in memory:
+// only regular files are opened, so its size bounds it. The error number, 0 when none; what
+// was read before a read error is still given.
+int passer_en_page(std::FILE*& flux, std::string& texte, Encodage e) {
+  std::string octets;
+  ajouter_reste(flux, octets);
+  const int code = std::ferror(flux) ? (errno ? errno : EIO) : 0;
+  texte = texte_converti(octets, e);
+  if (texte.empty()) return code;  // the stream is at its end already
+  std::FILE* memoire = ::fmemopen(texte.data(), texte.size(), "r");
+  if (!memoire) return errno ? errno : EIO;
+  std::fclose(flux);
+  flux = memoire;
+  return code;
+}
+
 }  // namespace
 
 // ---- folders ----
@@ -103,6 +286,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   temporaire_differe_ = false;
+  // Only after the stream is closed: that of a file with a byte order mark reads from it.
   tampon_ = std::string();
   if (!temporaire_.empty()) ::unlink(temporaire_.c_str());
   temporaire_.clear();
@@ -113,12 +297,20 @@
   if (!flux_ || ecriture_) return false;
   // One reader per file: the stream is read without its lock, a character at a time.
   int c = getc_unlocked(flux_);
+  // A file that begins with a byte order mark is read on in the code page, without its mark.
+  const Encodage encodage = marque_du_flux(flux_, c);
+  if (encodage != Encodage::page) {
+    const int code = passer_en_page(flux_, tampon_, encodage);
+    if (erreur_ == 0) erreur_ = code;
+    c = getc_unlocked(flux_);
+  }
   if (c == EOF) {
     if (std::ferror(flux_) && erreur_ == 0) erreur_ = errno ? errno : EIO;
     return false;
   }
   // A line longer than the bound is cut there: the rest comes as the next line, so that a
-  // file without line ends cannot fill the memory.
+  // file without line ends cannot fill the memory (one with a byte order mark is there
+  // whole already; its lines are cut all the same).
   while (c != EOF && c != '\n' && c != '\r') {
     ligne += static_cast<char>(c);
     if (ligne.size() >= longueur_ligne_max_) return true;
@@ -159,9 +351,9 @@
     }
   }
   if (!lu) r.clear();
-  char tampon[65536];
-  size_t n;
-  while ((n = std::fread(tampon, 1, sizeof tampon, flux_)) > 0) r.append(tampon, n);
+  // The bytes as they stand, a byte order mark included, unless a line was read before: a
+  // file with a mark then goes on in the code page.
+  ajouter_reste(flux_, r);
   if (std::ferror(flux_) && erreur_ == 0) erreur_ = errno ? errno : EIO;
 }
 
@@ -169,6 +361,13 @@
   if (!flux_ || ecriture_) return true;
   const int c = std::fgetc(flux_);
   if (c == EOF) return true;
+  if (marque_du_flux(flux_, c) != Encodage::page) {
+    // A mark with nothing after it is an empty text. Back to the start: the next reading
+    // chooses between lines of the code page and raw bytes.
+    const bool vide = std::fgetc(flux_) == EOF;
+    std::fseek(flux_, 0, SEEK_SET);
+    return vide;
+  }
   std::ungetc(c, flux_);
   return false;
 }
@@ -406,6 +605,7 @@
   });
 }
 
+// Raw bytes, unlike the lines above: a byte order mark is kept and nothing is converted.
 bool lire_contenu(const std::string& chemin, std::string& contenu) {
   return lire_fichier(chemin, [&](FichierTexte& f) { f.lire_reste_dans(contenu); });
 }
